The symbol engine can be initialised from a module snapshot that the caller already holds, and the loaded modules can be visited through a callback, but the engine tests exercise neither. A regression in either would go unnoticed here. I want cases showing that:

- a snapshot start registers the modules it was given and no others, and is refused while the engine is already initialised, including while a deferred set-up is pending;
- a module loaded after the snapshot resolves once it is registered;
- the enumeration agrees with the module list and ends when the callback says so.

The existing checks must stay.

The header offers three ways to start the engine: SymInitialize, SymInitializeWith and SymInitializeDeferred. The refusal checks here call SymInitialize a second time, and the deferred test tries SymInitializeDeferred and SymInitialize while a set-up is pending. SymInitializeWith, which takes a snapshot from the caller, is in neither group. The comment in the deferred test even says that both ways of initialising must be refused, which counts one way too few.

EnumerateLoadedModules is in a similar position. The header describes a small contract for it: the callback receives the file name, base and size of each module, an empty name when there is none, and a false return ends the walk. The search path code supplies a callback for this enumeration that always returns true, so stopping early is the part least likely to be noticed if it breaks. A direct test is the cheapest way to hold that contract.

I want these cases next to the existing engine and module list tests, because they concern the same process-wide state. The engine is one object for the whole process, so each new engine test has to start from an uninitialised engine and clean up after itself. I follow the neighbouring tests in that, including their use of ASSERT where later expectations would make no sense without an earlier result.

For the refusals I extend the two existing tests instead of writing a third. In the first one the engine is started with "/first/" and no modules. At present one refused call follows, SymInitialize with "/second/" and true, and then the path must still be "/first/" and the list empty. I put SymInitializeWith with "/third/" and two made-up modules right after it, so the same two checks cover both calls.

The values there are chosen so that a mistake is visible. If the snapshot call wrongly took over, SymGetSearchPath would give "/third/" and SymGetModules would hold two records. If it refused but still appended its modules, the path would be right and the empty check would fail. Under the present lines neither mistake can show, because SymInitializeWith is not called at that point.

In the deferred test the interesting question is different. A set-up has been handed over but has not run, and the engine must already refuse every other start. The snapshot attempt goes just before the check that deferredSetUps is 0, so that check also shows that the refusal does not trigger the pending set-up. The comment about both ways then has to say every way, since three are now tried.

The positive case needs a snapshot whose content I know exactly. Using LoadedModules for it would be weak, because an engine that ignored its argument and walked the process again would probably produce the same list. So HandMadeSnapshot gives /probe/libone.so at 0x50000 with size 0x1000 and /probe/libtwo.so at 0x60000 with size 0x2000. With that input the engine must report two records with those file names, bases and sizes. An engine that walked the real modules would give different names and most likely a different count.

ModuleInfo has no module name, while ModuleRecord does, so the engine has to derive it. The comment on the deferred set-up's record, which is expected to be called after the last part of its path, describes the same rule, so I expect libone.so and libtwo.so. I also register the first module again through SymLoadModule, with the same file and base. The header says that this changes nothing, so the count has to stay at 2. That ties snapshot records to the same duplicate rule as records made one at a time.

An empty snapshot is the edge case worth a few lines. Calling SymInitializeWith with no modules must leave the engine initialised with an empty list. An implementation that treated an empty vector as a request to collect the modules itself would pass the first half of the test and fail here. SymCleanup runs between the two halves, and I check its result both times, so the second start begins from a clean engine.

A made-up snapshot cannot show anything about resolving addresses, because nothing is mapped at those bases. For that I use the plain probe library. The test first asks dlopen with RTLD_NOLOAD to prove that the probe is absent, then takes the real snapshot, and only then loads the probe. Without that first check an already loaded probe would be part of the snapshot, and the expectation that it has no record would fail for a confusing reason.

With that order, SymFromAddress on the marker's address must give no answer at first, although the library is mapped and has the symbol, because only registered modules answer. After SymLoadModule with the file name, base and size that ModuleContaining reports, the same address must give CrashProbePlainMarker with displacement 0. I keep that result in a variable and run SymCleanup and dlclose before asserting on it. A failed lookup then does not leave the engine initialised for the next test.

For the enumeration I record what the callback receives in an EnumerationLog, passed through the context pointer. That also proves that the context arrives unchanged. The full walk is compared with LoadedModules. The header promises that the main program comes first for LoadedModules but says nothing about the order of the callback, so I match entries by base instead of by position and then compare the name and size. Equal counts together with a match for each base rule out both missing and extra modules. Comparing names also covers the kernel image, whose name is empty.

Stopping is tested with a limit kept in the log. RecordModule returns false once it has recorded stopAfter modules, and a limit of 0 never matches, because the size is at least 1 after the push. With a limit of 1 the log must hold one module, and with 2 it must hold two. The second value matters: an enumeration that always ended after the first module would pass the first check alone. I assert beforehand that more than two modules are loaded, which should hold for a dynamically linked test program, since otherwise the walk could end at 2 by itself. I leave the return value of EnumerateLoadedModules alone, because the header does not say what it means.

The search by base needs the standard algorithm header, which becomes a new include. Everything else is already declared by the headers in use, and the helpers sit in the unnamed namespace, so they cannot clash with another test file. No product code changes and no existing expectation is weakened. What remains to be confirmed is that the whole test program passes, in particular that the probe is absent when the late-loading test starts, since that depends on earlier tests closing their handles.

@@ -7,9 +7,38 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace crashtest;
+
+// What the enumeration of the loaded modules handed to its callback.
+struct EnumerationLog {
+  std::size_t stopAfter = 0;  // the call that ends the enumeration; 0 lets it run to the end
+  std::vector<debugsym::ModuleInfo> modules;
+};
+
+bool RecordModule(const char* moduleName, std::uintptr_t base, std::size_t size, void* context) {
+  auto& log = *static_cast<EnumerationLog*>(context);
+  log.modules.push_back({moduleName, base, size, {}});
+  return log.modules.size() != log.stopAfter;
+}
+
+std::vector<debugsym::ModuleInfo> EnumeratedModules(std::size_t stopAfter) {
+  EnumerationLog log;
+  log.stopAfter = stopAfter;
+  debugsym::EnumerateLoadedModules(&RecordModule, &log);
+  return log.modules;
+}
+
+// Two modules that are not loaded, so an engine that lists them can only have them from here.
+std::vector<debugsym::ModuleInfo> HandMadeSnapshot() {
+  std::vector<debugsym::ModuleInfo> modules;
+  modules.push_back({"/probe/libone.so", 0x50000, 0x1000, {}});
+  modules.push_back({"/probe/libtwo.so", 0x60000, 0x2000, {}});
+  return modules;
+}
 
 // A name lives by count of open handles, not by its first creator. Two handles are opened on one
 // name, so closing the first leaves the name and closing the second removes it. The creation after
@@ -62,6 +91,8 @@
   // The refused call must change nothing. It differs from the first in both arguments, so a wrong
   // takeover would show as "/second/" in the path or as a list filled with the loaded modules.
   EXPECT_FALSE(debugsym::SymInitialize("/second/", true));
+  // The same holds for a start from a snapshot, which would show as "/third/" or as two modules.
+  EXPECT_FALSE(debugsym::SymInitializeWith("/third/", HandMadeSnapshot()));
   EXPECT_EQ(debugsym::SymGetSearchPath(), "/first/");
   EXPECT_TRUE(debugsym::SymGetModules().empty());
 
@@ -88,6 +119,38 @@
   EXPECT_EQ(debugsym::SymGetOptions(), debugsym::SYMOPT_LOAD_LINES);
 }
 
+// The engine takes the modules it is given and does not walk the loaded ones itself.
+TEST(SymbolEngine, SnapshotStartRegistersExactlyTheGivenModules) {
+  ASSERT_FALSE(debugsym::SymIsInitialized());
+  const std::vector<debugsym::ModuleInfo> given = HandMadeSnapshot();
+  ASSERT_TRUE(debugsym::SymInitializeWith("/snapshot/", given));
+  EXPECT_TRUE(debugsym::SymIsInitialized());
+  EXPECT_EQ(debugsym::SymGetSearchPath(), "/snapshot/");
+
+  std::vector<debugsym::ModuleRecord> records = debugsym::SymGetModules();
+  ASSERT_EQ(records.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].fileName);
+    EXPECT_EQ(records[i].fileName, given[i].fileName);
+    EXPECT_EQ(records[i].base, given[i].base);
+    EXPECT_EQ(records[i].size, given[i].size);
+  }
+  // A snapshot has no module names; the engine takes the last part of each path.
+  EXPECT_EQ(records[0].moduleName, "libone.so");
+  EXPECT_EQ(records[1].moduleName, "libtwo.so");
+
+  // A module of the snapshot counts as registered, so naming it again adds no record.
+  EXPECT_TRUE(debugsym::SymLoadModule(given[0].fileName, "libone.so", given[0].base, given[0].size));
+  EXPECT_EQ(debugsym::SymGetModules().size(), given.size());
+  EXPECT_TRUE(debugsym::SymCleanup());
+
+  // An empty snapshot means no modules, not "find them yourself".
+  ASSERT_TRUE(debugsym::SymInitializeWith("", {}));
+  EXPECT_TRUE(debugsym::SymIsInitialized());
+  EXPECT_TRUE(debugsym::SymGetModules().empty());
+  EXPECT_TRUE(debugsym::SymCleanup());
+}
+
 // The owner's set-up, counted; what it gives stands for a path and a snapshot.
 int deferredSetUps = 0;
 void CountedSetUp(std::string& path, std::vector<debugsym::ModuleInfo>& modules) {
@@ -111,10 +174,11 @@
   deferredSetUps = 0;
   ASSERT_TRUE(debugsym::SymInitializeDeferred(&CountedSetUp));
   // The engine counts as initialised as soon as a set-up is handed over, before that set-up has
-  // run. Both ways of initialising must therefore be refused from here on.
+  // run. Every way of initialising must therefore be refused from here on.
   EXPECT_TRUE(debugsym::SymIsInitialized());
   EXPECT_FALSE(debugsym::SymInitializeDeferred(&CountedSetUp)) << "already initialised";
   EXPECT_FALSE(debugsym::SymInitialize("/second/", false));
+  EXPECT_FALSE(debugsym::SymInitializeWith("/third/", HandMadeSnapshot()));
   EXPECT_EQ(deferredSetUps, 0) << "nothing asked for the path or the modules yet";
 
   // A module registered before the first look comes after the set-up's snapshot.
@@ -175,6 +239,28 @@
   EXPECT_FALSE(debugsym::ModuleContaining(&onTheStack));
 }
 
+TEST(LoadedModules, EnumerationAgreesWithTheModuleList) {
+  const std::vector<debugsym::ModuleInfo> listed = debugsym::LoadedModules();
+  const std::vector<debugsym::ModuleInfo> visited = EnumeratedModules(0);
+  EXPECT_EQ(visited.size(), listed.size());
+  // The enumeration promises no order, so the modules are matched by base.
+  for (const debugsym::ModuleInfo& module : listed) {
+    SCOPED_TRACE(module.fileName);
+    auto found = std::find_if(visited.begin(), visited.end(),
+                              [&module](const debugsym::ModuleInfo& other) { return other.base == module.base; });
+    ASSERT_TRUE(found != visited.end());
+    EXPECT_EQ(found->fileName, module.fileName);
+    EXPECT_EQ(found->size, module.size);
+  }
+}
+
+TEST(LoadedModules, EnumerationEndsWhenTheCallbackReturnsFalse) {
+  // With more than two modules, neither walk below can end by running out of them.
+  ASSERT_GT(debugsym::LoadedModules().size(), 2u);
+  EXPECT_EQ(EnumeratedModules(1).size(), 1u);
+  EXPECT_EQ(EnumeratedModules(2).size(), 2u);
+}
+
 // The loader names the kernel's vDSO image ("linux-vdso.so.1"), but no file holds it.
 TEST(LoadedModules, KernelImageIsListedWithoutAFile) {
   const auto vdso = static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR));
@@ -242,6 +328,30 @@
   debugsym::SymCleanup();
 }
 
+// A module loaded after the snapshot has no record, so it answers only once it is registered.
+TEST(SymbolEngine, ModuleLoadedAfterTheSnapshotAnswersOnceRegistered) {
+  ASSERT_EQ(dlopen(CRASH_PROBE_PLAIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the probe must not be loaded yet";
+  std::vector<debugsym::ModuleInfo> snapshot = debugsym::LoadedModules();
+  void* handle = dlopen(CRASH_PROBE_PLAIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  void* marker = dlsym(handle, "CrashProbePlainMarker");
+  std::optional<debugsym::ModuleInfo> module = debugsym::ModuleContaining(marker);
+  ASSERT_TRUE(module);
+
+  ASSERT_TRUE(debugsym::SymInitializeWith("", snapshot));
+  EXPECT_FALSE(RegisteredModule(CRASH_PROBE_PLAIN));
+  EXPECT_FALSE(debugsym::SymFromAddress(reinterpret_cast<std::uintptr_t>(marker)));
+  EXPECT_TRUE(debugsym::SymLoadModule(module->fileName, "libCrashProbePlain.so", module->base, module->size));
+  std::optional<debugsym::ResolvedAddress> resolved =
+      debugsym::SymFromAddress(reinterpret_cast<std::uintptr_t>(marker));
+  // Cleaned up before the result is judged, so a failure leaves no engine to the next test.
+  EXPECT_TRUE(debugsym::SymCleanup());
+  dlclose(handle);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->symbol, "CrashProbePlainMarker");
+  EXPECT_EQ(resolved->displacement, 0u);
+}
+
 // A module file replaced on disk after it was loaded (a plug-in updated while the host runs)
 // must not lend its symbols to the image still in memory.
 TEST(SymbolEngine, ReplacedModuleFileIsNotTrustedForSymbols) {
